The hash tests split a message between update calls in one fixed byte pattern. The random comparison with OpenSSL uses that pattern for odd lengths only, so even lengths on the padding boundaries, such as 56 and 64, always go in whole. The Whirlpool bit-count check works on 24 bits and never fills a block.

Please test SHA-1, RIPEMD-160 and Whirlpool under a range of splittings, including empty calls and a cut at each byte position of a multi-block message, and test Whirlpool bit pieces that cross block boundaries. Buffering mistakes depend on where a call ends. Keep the existing checks.

All three algorithms here are incremental: a caller opens a context, adds data any number of times and closes it. The digest must depend on the bytes alone and not on how they are divided between calls. The code that guarantees this is the buffering of a partly filled block, and whether a mistake there shows up depends on where each call starts and ends relative to the block.

Today Digest takes a bool named pieces. With false, the whole text goes in one call. With true, the text is cut by kPieces, which is the single sequence 1, 63, 2, 64, 7, 129. That sequence is a sensible choice, but it is the only one, so each message is tried at one set of call boundaries. It also contains no zero, so an update call of length 0 between two real ones never happens.

The weakest point is the random comparison with OpenSSL. It passes length % 2 == 1 as the pieces argument, so a given length is tested either whole or split, never both. SHA-1 and RIPEMD-160 change their padding at lengths such as 55, 56, 63 and 64, and the even ones among these are always fed whole. The oracle therefore never sees a split message that exactly fills a block.

Take a 64-byte random message. Under the present lines, 64 % 2 is 0, so there is one call of 64 bytes and nothing else. Under the new lines the same message goes through seven splittings. The old sequence gives 1 and 63, the length 65 is cut down to a single call of 64, and the sequence 0, 55, 0, 9 gives an empty call, 55 bytes, another empty call and then 9 bytes. All seven results have to equal the one OpenSSL digest.

A 56-byte message behaves the same way. Today it is one call. Afterwards the old sequence gives 1 and 55, and the sequence with empty calls gives 0, 55, 0 and 1, so the last byte before the padding arrives in a call of its own.

The bool is what stands in the way, because it can only say yes or no to one hard-coded sequence. I want Digest to take the sequence itself, as a list of lengths that are used in turn and repeated. An empty list means one call with everything, which I name kWhole so that the call sites read clearly. The alternative is to keep the bool and add a second parameter for the pattern, but then two arguments describe one thing and can contradict each other.

The common splittings live in one table, kSplittings. It holds the whole message, single bytes, 63, 64 and 65 bytes, the old mixed sequence and the one with empty calls. The published vectors and the OpenSSL comparison both walk through this table. The whole message and the old sequence are in it, so both existing checks on each vector remain, with five more beside them.

A table still samples only some boundaries, so I also want an exhaustive check. A random message of 200 bytes is three blocks of 64 plus 8 bytes, which is long enough to have several boundaries and a partial tail. Cutting it in two at each position from 0 to 199 costs 200 digests per algorithm, which is small. The cut at 0 opens with an empty call followed by the full message. The expected value is the digest of the same message in one call, and that path is already tied to the published vectors and to OpenSSL.

Two pieces cannot reach every sequence of buffer states, so a seeded random test complements the exhaustive one. It draws messages of up to 999 bytes and lists of one to eight lengths. The one trap is a list in which every length is 0, because the feeding loop only stops once the position reaches the end of the text. I avoid that by raising the last length by 1, and the comment on the type states the rule for anyone who writes a list later.

Neither of these two tests needs OpenSSL. That matters because the OpenSslDigest helper returns an empty result when a digest cannot be fetched, which is quite possible for Whirlpool on some installations. The split checks still run there, since they compare the library with itself.

Whirlpool needs separate treatment, because its length is counted in bits. The existing bit check compares against a digest of 24 bits, made from the three bytes of "abc". That is far less than the 512 bits of a block, so no addition in it ever starts at an odd bit offset and then fills a block. This is the harder case, because one source byte can be shared between the end of one block and the start of the next.

For that I want a helper that hashes the first bits of a message in pieces measured in bits. It copies each piece bit by bit to the top of its own bytes and leaves zeros after the last bit. The header says that a trailing partial byte contributes its high bits, so this is the documented form of input. Copying single bits is slow but easy to check by eye, and I prefer that in a test to shifting whole words.

The message for this test is 150 random bytes, hashed once as 1200 bits and once as its first 1195 bits, so the second one ends in the middle of a byte. With the lengths 511 and 2, the 1200 bits go in as 511, 2, 511, 2 and 174. The first addition of 2 bits straddles bit 512, and the third addition ends exactly on bit 1024. Cuts at each position from 500 to 524 then cover the neighbourhood of the first boundary one bit at a time. The 1200-bit digest is also compared with the byte-wise one, so the helper cannot be wrong in the same way throughout without being noticed.

The remaining changes follow from these. The three algorithms and their OpenSSL names move from the comparison test into a shared table, since the new tests loop over the same three. Failure messages print the list of lengths or the cut position, because a bare digest mismatch would not say which splitting broke. The file now needs the headers for std::vector, std::min and std::mt19937 directly. Every expectation follows from the documented interfaces, so all of this should pass with the library as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "crypt/PrimitiveTestHelpers.h"
 #include "crypt/crypto/Rmd160.h"
@@ -14,17 +17,37 @@
 
 namespace {
 
-// The message split into pieces of these lengths in turn (cycling), so
-// that buffering across block boundaries is exercised.
-constexpr size_t kPieces[] = {1, 63, 2, 64, 7, 129};
+// The lengths of the pieces a message is split into, used in turn (cycling). An empty list means
+// the whole message in one call; any other list needs at least one length above 0 to advance.
+using Pieces = std::vector<size_t>;
+const Pieces kWhole = {};
+
+// The splittings that the published vectors and the OpenSSL comparison go through, chosen around
+// the 64-byte block that all three algorithms share.
+const std::vector<Pieces> kSplittings = {
+    kWhole,
+    Pieces{1},
+    Pieces{63},
+    Pieces{64},
+    Pieces{65},
+    Pieces{1, 63, 2, 64, 7, 129},
+    Pieces{0, 55, 0, 9},  // empty calls at the start, inside a block and on its boundary
+};
 
 // Selects which of the three hash APIs Digest drives.
 enum class Hash { Sha1, Rmd160, Whirlpool };
 
-// Hashes `text` with the chosen algorithm and returns the digest as hex. With `pieces` false the
-// whole text goes in one call; otherwise it is fed in lengths taken from kPieces in turn, with the
-// last piece cut to what is left.
-std::string Digest(Hash hash, const std::string& text, bool pieces) {
+// The three algorithms with the names OpenSSL knows them by.
+struct NamedHash {
+    Hash hash;
+    const char* name;
+};
+constexpr NamedHash kHashes[] = {
+    {Hash::Sha1, "SHA1"}, {Hash::Rmd160, "RIPEMD160"}, {Hash::Whirlpool, "WHIRLPOOL"}};
+
+// Hashes `text` with the chosen algorithm and returns the digest as hex. The text is fed in the
+// lengths of `pieces`, with the last piece cut to what is left.
+std::string Digest(Hash hash, const std::string& text, const Pieces& pieces) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     // 64 bytes holds the largest digest here (Whirlpool). `size` then picks how many of those
     // bytes are returned.
@@ -32,15 +55,15 @@
     size_t size = 0;
     // `add` is the algorithm's update call, so the same splitting applies to all three algorithms.
     auto feed = [&](auto&& add) {
-        if (!pieces) {
+        if (pieces.empty()) {
             add(data, text.size());
             return;
         }
         size_t pos = 0;
-        // Example: 100 bytes go in as 1, 63, 2 and then 34 (the 64 cut down). With an empty text
-        // in this branch, the update call is never made at all.
+        // Example: with the lengths 1, 63, 2 and 64, 100 bytes go in as 1, 63, 2 and then 34 (the
+        // 64 cut down). With an empty text here, the update call is never made at all.
         for (size_t k = 0; pos < text.size(); ++k) {
-            const size_t n = std::min(kPieces[k % std::size(kPieces)], text.size() - pos);
+            const size_t n = std::min(pieces[k % pieces.size()], text.size() - pos);
             add(data + pos, n);
             pos += n;
         }
@@ -75,6 +98,28 @@
     return ToHex(out, size);
 }
 
+// Hashes the first `bits` bits of `message` with Whirlpool. Here the lengths in `pieces` count
+// bits, and the list must not be empty. Each piece is moved to the top of its own bytes, most
+// significant bit first, with zeros after its last bit.
+std::string WhirlpoolBitDigest(const Bytes& message, size_t bits, const Pieces& pieces) {
+    WhirlpoolContext c;
+    WHIRLPOOL_init(&c);
+    size_t pos = 0;
+    for (size_t k = 0; pos < bits; ++k) {
+        const size_t n = std::min(pieces[k % pieces.size()], bits - pos);
+        Bytes piece((n + 7) / 8);
+        for (size_t i = 0; i < n; ++i) {
+            const int bit = (message[(pos + i) / 8] >> (7 - (pos + i) % 8)) & 1;
+            piece[i / 8] = static_cast<unsigned char>(piece[i / 8] | (bit << (7 - i % 8)));
+        }
+        WHIRLPOOL_add(piece.data(), n, &c);
+        pos += n;
+    }
+    unsigned char out[kWhirlpoolDigestSize];
+    WHIRLPOOL_finalize(&c, out);
+    return ToHex(out, sizeof(out));
+}
+
 // ToHex writes lowercase, so the mixed-case published digests are lowered before comparing.
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -94,8 +139,8 @@
 
 }  // namespace
 
-// Every vector is hashed both whole and in pieces, and both results must equal the published
-// digest.
+// Every vector is hashed under each of kSplittings, the whole message among them, and each result
+// must equal the published digest.
 TEST(Hashes, MatchPublishedVectors) {
     struct Case {
         Hash hash;
@@ -152,8 +197,10 @@
         // Only the first 40 characters are traced so the million-byte message does not flood the
         // failure output.
         SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(Lower(c.digest), Digest(c.hash, text, false));
-        EXPECT_EQ(Lower(c.digest), Digest(c.hash, text, true));
+        for (const Pieces& pieces : kSplittings) {
+            EXPECT_EQ(Lower(c.digest), Digest(c.hash, text, pieces))
+                << "pieces " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -164,20 +211,16 @@
         SCOPED_TRACE(text);
         unsigned char out[20];
         sha1(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        EXPECT_EQ(Digest(Hash::Sha1, text, false), ToHex(out, 20));
-    }
-}
-
-// Random data of many lengths is hashed both here and by OpenSSL under the given names. Odd
-// lengths are fed in pieces and even ones whole, so both paths meet the oracle.
+        EXPECT_EQ(Digest(Hash::Sha1, text, kWhole), ToHex(out, 20));
+    }
+}
+
+// Random data of many lengths is hashed both here and by OpenSSL under the names in kHashes. Each
+// length goes through all of kSplittings, so that the lengths on the padding boundaries meet the
+// oracle both whole and in pieces.
 TEST(Hashes, RandomInputsMatchOpenSsl) {
-    struct Oracle {
-        Hash hash;
-        const char* name;
-    };
-    const Oracle kOracles[] = {{Hash::Sha1, "SHA1"}, {Hash::Rmd160, "RIPEMD160"}, {Hash::Whirlpool, "WHIRLPOOL"}};
     std::mt19937 rng(180);
-    for (const Oracle& o : kOracles) {
+    for (const NamedHash& o : kHashes) {
         SCOPED_TRACE(o.name);
         // An empty result for the empty message is taken to mean OpenSSL lacks that digest, so the
         // algorithm is skipped.
@@ -189,7 +232,47 @@
         for (size_t length = 0; length < 300; length += (length < 140 ? 1 : 37)) {
             const Bytes data = RandomBytes(rng, length);
             const std::string text(data.begin(), data.end());
-            ASSERT_EQ(ToHex(OpenSslDigest(o.name, data)), Digest(o.hash, text, length % 2 == 1)) << length;
+            const std::string expected = ToHex(OpenSslDigest(o.name, data));
+            for (const Pieces& pieces : kSplittings) {
+                ASSERT_EQ(expected, Digest(o.hash, text, pieces))
+                    << length << " bytes, pieces " << ::testing::PrintToString(pieces);
+            }
+        }
+    }
+}
+
+// A message of three blocks and 8 bytes, given in two calls that meet at each byte position in
+// turn, must hash as it does in one call. The cut at 0 opens with an empty call.
+TEST(Hashes, EveryTwoPieceCutGivesTheSameDigest) {
+    std::mt19937 rng(200);
+    const Bytes data = RandomBytes(rng, 200);
+    const std::string text(data.begin(), data.end());
+    for (const NamedHash& h : kHashes) {
+        SCOPED_TRACE(h.name);
+        const std::string expected = Digest(h.hash, text, kWhole);
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            ASSERT_EQ(expected, Digest(h.hash, text, {cut, text.size() - cut})) << "cut at " << cut;
+        }
+    }
+}
+
+// Random messages in random pieces, empty ones included, reach sequences of buffer fillings that
+// two pieces cannot.
+TEST(Hashes, RandomSplittingsGiveTheSameDigest) {
+    std::mt19937 rng(64);
+    for (const NamedHash& h : kHashes) {
+        SCOPED_TRACE(h.name);
+        for (int round = 0; round < 200; ++round) {
+            const Bytes data = RandomBytes(rng, rng() % 1000);
+            const std::string text(data.begin(), data.end());
+            Pieces pieces(1 + rng() % 8);
+            for (size_t& n : pieces) {
+                n = rng() % 150;
+            }
+            // One length above 0 is enough for the feeding to reach the end.
+            pieces.back() += 1;
+            ASSERT_EQ(Digest(h.hash, text, kWhole), Digest(h.hash, text, pieces))
+                << text.size() << " bytes, pieces " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -204,7 +287,7 @@
     WHIRLPOOL_add(abc, 24, &whole);
     unsigned char expected[64];
     WHIRLPOOL_finalize(&whole, expected);
-    EXPECT_EQ(Digest(Hash::Whirlpool, "abc", false), ToHex(expected, 64));
+    EXPECT_EQ(Digest(Hash::Whirlpool, "abc", kWhole), ToHex(expected, 64));
 
     WhirlpoolContext threeBits;
     WHIRLPOOL_init(&threeBits);
@@ -249,3 +332,27 @@
         EXPECT_EQ(ToHex(expected, 64), ToHex(out, 64));
     }
 }
+
+// Bit pieces that fill the 512-bit block from offsets inside a byte. The message has more than two
+// blocks and is hashed once in whole bytes and once ending 3 bits into its last byte.
+TEST(Whirlpool, BitPiecesMayCrossBlockBoundaries) {
+    std::mt19937 rng(512);
+    const Bytes message = RandomBytes(rng, 150);
+    const std::string text(message.begin(), message.end());
+    EXPECT_EQ(Digest(Hash::Whirlpool, text, kWhole), WhirlpoolBitDigest(message, 1200, {1200}));
+
+    const std::vector<Pieces> kBitSplittings = {
+        Pieces{1}, Pieces{3}, Pieces{7}, Pieces{9}, Pieces{13, 499, 5}, Pieces{511, 2}, Pieces{513}};
+    for (const size_t bits : {size_t(1200), size_t(1195)}) {
+        SCOPED_TRACE(bits);
+        const std::string expected = WhirlpoolBitDigest(message, bits, {bits});
+        for (const Pieces& pieces : kBitSplittings) {
+            EXPECT_EQ(expected, WhirlpoolBitDigest(message, bits, pieces))
+                << "pieces " << ::testing::PrintToString(pieces);
+        }
+        // Two additions that meet at each bit position around the end of the first block.
+        for (size_t cut = 500; cut <= 524; ++cut) {
+            EXPECT_EQ(expected, WhirlpoolBitDigest(message, bits, {cut, bits - cut})) << "cut at " << cut;
+        }
+    }
+}
